Both translation tool tests spell out the same import steps: write the text to a temporary file, then repeat that file's name when building the tool's arguments. State these steps once, so a test gives just the language and the text, with the same checks as today.

Each of the two tests that import a language does it in two statements. The first calls Temp.Write with a file name and the text, and the second calls Run with "import", the language number, Temp.Path of that same file name, and Tables. The name therefore appears twice per test, as ru.txt in one and de.txt in the other, and the two occurrences must agree. If they drift apart, the tool is given a path that the test never wrote. The file name also says nothing about what is being tested; the language and the text are what matter.

I put the pair into a fixture member, Import, which takes the language and the text and returns what Run returns. It belongs in the fixture because it needs Temp, Tables and Run, which a free function would have to receive as arguments. I leave the export calls alone: they are a single Run call with no file to prepare, so wrapping them would only rename that call. Import takes no expected exit code, because neither present import passes one to Run.

The file name now comes from the language, so it is built once and used for both the write and the path. For the Russian round trip, the present lines write the exported bytes to ru.txt and pass the path of ru.txt with "1049". The new lines write the same bytes to 1049.txt and pass that path with "1049". For the German case, the text with OptionsForm and NoSuchTable goes to 1031.txt instead of de.txt, with "1031" as before. The tool gets the language as its own argument, so the different file name should not matter to it.

The checks have to stay as they are. The Russian import must still return an empty QByteArray and leave Snapshot equal to before, and the German import must still print output that ends in OptionsForm.ini once trimmed. A second import of the same language within one test would reuse the file name, which is probably harmless because the earlier run has finished by then. No new test is needed, since both existing tests go through Import.

@@ -37,6 +37,14 @@
     return tool.readAllStandardOutput();
   }
 
+  // Imports the text as the given language into the copied tables, by way of a file beside them,
+  // and returns what the tool printed.
+  QByteArray Import(const QString& language, const QByteArray& text) {
+    const QString file = language + QStringLiteral(".txt");
+    Temp.Write(file, text);
+    return Run({"import", language, Temp.Path(file), Tables});
+  }
+
   // Each file name followed by its contents, in name order, so two snapshots compare equal only if
   // every table is byte for byte the same.
   QByteArray Snapshot() const {
@@ -52,18 +60,16 @@
   const QByteArray russian = Run({"export", "1049", Tables});
   EXPECT_TRUE(russian.startsWith("[AboutForm]\nAboutForm.Caption=О программе\n"));
   EXPECT_TRUE(russian.contains("\n[WelcomeForm]\n"));
-  Temp.Write(QStringLiteral("ru.txt"), russian);
   // An import that changes nothing prints nothing and leaves every table untouched.
-  EXPECT_EQ(Run({"import", "1049", Temp.Path(QStringLiteral("ru.txt")), Tables}), QByteArray());
+  EXPECT_EQ(Import("1049", russian), QByteArray());
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StringsToolTest, ANewLanguageIsImportedIntoItsTables) {
-  Temp.Write(QStringLiteral("de.txt"),
-             "[OptionsForm]\nOptionsForm.Caption=Optionen\n\n[NoSuchTable]\nA=B\n");
   // The tool prints the paths of the files it wrote. The unknown NoSuchTable section is skipped,
   // so OptionsForm.ini is the last one printed.
-  const QByteArray written = Run({"import", "1031", Temp.Path(QStringLiteral("de.txt")), Tables});
+  const QByteArray written =
+      Import("1031", "[OptionsForm]\nOptionsForm.Caption=Optionen\n\n[NoSuchTable]\nA=B\n");
   EXPECT_TRUE(written.trimmed().endsWith("OptionsForm.ini"));
   EXPECT_EQ(Run({"export", "1031", Tables}), QByteArray("[OptionsForm]\nOptionsForm.Caption=Optionen\n"));
   EXPECT_TRUE(Temp.Read(QStringLiteral("strings/OptionsForm.ini"))
